Keys the test or script already holds through SetKeyDown are ignored by PressKey with modifiers and dropped by it and by ClickButtonWithKeys. With Alt held, a press still goes out as an ordinary key message, and a held Ctrl reads as up once a Ctrl chord finishes. Held modifiers should shape the key's messages and character, and stay held without being sent again, unless one is itself the key pressed. Keys held before a chord click should survive it. A key already down should be marked as a repeat when pressed. Holding a left-hand modifier should hold the general one too, and the same for release.

SetKeyDown exists so that a key can be held while other user actions happen, and PressKey and ClickButtonWithKeys are two of those actions. They share one key table with SetKeyDown, but neither looks at the table before it acts. Both work purely from the modifiers argument, so a key held beforehand is ignored at the start and overwritten at the end.

The first symptom is in PressKey. The alt variable comes from modifiers & KeyAlt alone, and down, up and context all follow from it. If Alt is held through SetKeyDown and the caller passes 0, the key goes out as WM_KEYDOWN without the context code. A handler that calls GetKeyState(VK_MENU) during that same message is told that Alt is down, so the message and the key state contradict each other.

The character has the same problem, because CharacterOf receives only modifiers. With Shift held beforehand and 'A' pressed with 0, it has no Shift flag to go on and probably returns the lower-case letter, although the key table says that Shift is down.

The second symptom is the release. Both functions call SetKeyDown(m.key, false) for every requested modifier. If the caller was already holding Ctrl and asks for a Ctrl chord, Ctrl is up afterwards, even though the caller never let go of it. Any later step that relies on Ctrl still being held then runs without it. PressKey also sends a fresh key-down for that Ctrl, with an lParam that claims it was up before.

So I need the set of modifiers held on entry. From it I derive two values: active, which is the requested modifiers plus the held ones, and pressed, which is the requested modifiers minus the held ones. The active set decides what the messages look like and which character is typed. The pressed set decides which modifiers this call puts down and later lets go. A small HeldModifiers helper can build the set from kModifiers, so the mapping from flag to key stays in one place.

I considered saving the whole key table and restoring it after the action. That would also keep held keys held, but it would undo any SetKeyDown call that a handler makes while the action runs. Leaving the already held keys alone avoids that: if a handler releases a Ctrl that was held on entry, it stays released. A snapshot would also do nothing for the choice between WM_KEYDOWN and WM_SYSKEYDOWN.

HeldModifiers tests the general codes VK_CONTROL, VK_SHIFT and VK_MENU, which exposes a gap in LeftTwin. It maps a general modifier to its left-hand code but not the other way round. Holding VK_LCONTROL therefore leaves VK_CONTROL up, the helper would miss it, and a Ctrl chord would then clear both flags. On a real keyboard the left Ctrl key reports both codes as down. Making the mapping symmetric fixes this at the source, and I rename it TwinOf because it no longer returns only left-hand codes.

Take Alt held, then PressKey(dialog, 'A', 0). At present alt is false, so the key-down is WM_KEYDOWN with lParam 1, and the character goes out as WM_CHAR. With the new lines held is KeyAlt, active is KeyAlt and pressed is 0. The key-down becomes WM_SYSKEYDOWN with lParam 0x20000001, any character goes out as WM_SYSCHAR, no message is sent for Alt itself, and Alt is still down when the call returns.

Now take Ctrl held, then ClickButtonWithKeys(button, 'Z', KeyCtrl | KeyAlt). Today Ctrl, Alt and Z are all up after the click. With the change pressed is only KeyAlt, so Alt and Z are let go and Ctrl remains down. If nothing was held, pressed equals modifiers and the same keys go down and come up as before. That is the case that the existing chord clicks in the scripts and tests most likely exercise.

The chord's own key needs its own check in ClickButtonWithKeys, because it may be any key and not just a modifier. I read its state before any modifier goes down. If the chord key is VK_CONTROL and KeyCtrl is also requested, reading it later would find the Ctrl that the function has just pressed and mistake it for one that the caller was holding.

PressKey treats its own key differently. It always sends a key-up for virtualKey, so the state has to be up afterwards, even if the key was held before or is itself a modifier. Keeping it held would make the table disagree with the message just sent. What should change is the key-down: bit 30 of lParam says that the key was already down, and at present it is clear even for a held key. Setting it gives 0x40000001 for a held key without Alt, and the character message carries the same bit.

This bit also appears when a caller presses VK_CONTROL with KeyCtrl. The modifier loop has put Ctrl down by then, so the second key-down really is a repeat. I read the state immediately before the key's own SetKeyDown so that the bit describes the moment at which the message is sent.

The message kind for the modifiers that PressKey does press stays as it is. When the caller requests Ctrl and Alt together with nothing held, both still go out as WM_SYSKEYDOWN in the order of kModifiers. Changing that would alter sequences for callers who hold nothing, and the problem here does not require it.

Tests should record the messages of a press with Alt held and check the WM_SYS kinds, the context bit and the absence of any message for VK_MENU. They should check the upper-case character with Shift held, and that a held Ctrl is still down after both a press and a chord click, including a click that fails. They should also cover a held chord key surviving the click, the repeat bit on a held key, and VK_LCONTROL and VK_CONTROL following each other down and up. Releasing all keys at the end of each test matters a little more now, because a key left held influences the next press.

@@ -13,6 +13,8 @@
 constexpr SHORT kKeyDown = static_cast<SHORT>(0x8000);
 // Bit 29 of a key message's lParam, the context code that says Alt is held.
 constexpr LPARAM kAltContext = 0x20000000;
+// Bit 30 alone, on a key-down or character message: the key was down already and repeats.
+constexpr LPARAM kWasDown = 0x40000000;
 // Bits 31 and 30, the key going up and having been down before.
 constexpr LPARAM kKeyUpBits = static_cast<LPARAM>(0xC0000000U);
 
@@ -24,13 +26,18 @@
     return *keys;
 }
 
-// The left-hand twin a modifier key also sets, as the keyboard does.
-WORD LeftTwin(WORD key)
+// The other code of a modifier key: the left-hand one for the general one and the general one for
+// the left-hand one. The keyboard reports both for one key, so they go down and up together; 0 for
+// a key with a single code.
+WORD TwinOf(WORD key)
 {
     switch (key) {
     case VK_SHIFT: return VK_LSHIFT;
     case VK_CONTROL: return VK_LCONTROL;
     case VK_MENU: return VK_LMENU;
+    case VK_LSHIFT: return VK_SHIFT;
+    case VK_LCONTROL: return VK_CONTROL;
+    case VK_LMENU: return VK_MENU;
     default: return 0;
     }
 }
@@ -41,6 +48,20 @@
 };
 // PressKey presses the modifiers in this order and releases them in reverse.
 constexpr ModifierKey kModifiers[] = {{KeyCtrl, VK_CONTROL}, {KeyShift, VK_SHIFT}, {KeyAlt, VK_MENU}};
+
+// Whether the key is down at this moment.
+bool IsHeld(WORD key) { return Keys()[key & 0xFF]; }
+
+// The modifiers that are down at this moment, as KeyModifier flags.
+UINT HeldModifiers()
+{
+    UINT held = 0;
+    for (const ModifierKey& m : kModifiers) {
+        if (IsHeld(m.key))
+            held |= m.flag;
+    }
+    return held;
+}
 
 bool IsLetter(WORD key) { return key >= 'A' && key <= 'Z'; }
 bool IsDigit(WORD key) { return key >= '0' && key <= '9'; }
@@ -75,7 +96,7 @@
 {
     // The mask keeps the index within the 256 flags.
     Keys()[virtualKey & 0xFF] = down;
-    if (WORD twin = LeftTwin(virtualKey))
+    if (WORD twin = TwinOf(virtualKey))
         Keys()[twin] = down;
 }
 
@@ -87,17 +108,24 @@
 
 bool ClickButtonWithKeys(HWND button, WORD virtualKey, UINT modifiers)
 {
+    // A key the user holds already stays held after the click, so only the others are pressed and
+    // let go here. Both answers are taken before any key goes down, since the chord's key may be a
+    // modifier itself.
+    const UINT pressed = modifiers & ~HeldModifiers();
+    const bool keyHeld = IsHeld(virtualKey);
     // The keys are held during the click so that its handlers find them through GetKeyState, and
-    // are released even if the click fails.
+    // the pressed ones are released even if the click fails.
     for (const ModifierKey& m : kModifiers) {
-        if (modifiers & m.flag)
+        if (pressed & m.flag)
             SetKeyDown(m.key, true);
     }
-    SetKeyDown(virtualKey, true);
+    if (!keyHeld)
+        SetKeyDown(virtualKey, true);
     const bool clicked = ClickButton(button);
-    SetKeyDown(virtualKey, false);
+    if (!keyHeld)
+        SetKeyDown(virtualKey, false);
     for (const ModifierKey& m : kModifiers) {
-        if (modifiers & m.flag)
+        if (pressed & m.flag)
             SetKeyDown(m.key, false);
     }
     return clicked;
@@ -111,26 +139,34 @@
     // Keys go to the focused control inside the dialog, or to the dialog itself when the focus is
     // elsewhere.
     HWND target = focus && IsChild(dialog, focus) ? focus : dialog;
-    const bool alt = (modifiers & KeyAlt) != 0;
+    // A modifier the user holds already acts on the key like one asked for, but it sends no
+    // messages of its own and stays held afterwards.
+    const UINT held = HeldModifiers();
+    const UINT active = modifiers | held;
+    const UINT pressed = modifiers & ~held;
+    const bool alt = (active & KeyAlt) != 0;
     const UINT down = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
     const UINT up = alt ? WM_SYSKEYUP : WM_KEYUP;
     const LPARAM context = alt ? kAltContext : 0;
     for (const ModifierKey& m : kModifiers) {
-        if (modifiers & m.flag) {
+        if (pressed & m.flag) {
             // The state changes before the message goes out, so a handler that calls GetKeyState
             // sees the key as its message describes it.
             SetKeyDown(m.key, true);
             Send(dialog, target, m.key == VK_MENU ? WM_SYSKEYDOWN : down, m.key, 1 | context);
         }
     }
+    // Read before the key goes down: a key that is down already repeats, and its messages say so.
+    const LPARAM repeat = IsHeld(virtualKey) ? kWasDown : 0;
     SetKeyDown(virtualKey, true);
-    Send(dialog, target, down, virtualKey, 1 | context);
-    if (WPARAM character = CharacterOf(virtualKey, modifiers))
-        Send(dialog, target, alt ? WM_SYSCHAR : WM_CHAR, character, 1 | context);
+    Send(dialog, target, down, virtualKey, repeat | 1 | context);
+    if (WPARAM character = CharacterOf(virtualKey, active))
+        Send(dialog, target, alt ? WM_SYSCHAR : WM_CHAR, character, repeat | 1 | context);
+    // The key itself always comes up, as its key-up message says, even if it was held before.
     SetKeyDown(virtualKey, false);
     Send(dialog, target, up, virtualKey, kKeyUpBits | 1 | context);
     for (auto it = std::rbegin(kModifiers); it != std::rend(kModifiers); ++it) {
-        if (modifiers & it->flag) {
+        if (pressed & it->flag) {
             SetKeyDown(it->key, false);
             Send(dialog, target, it->key == VK_MENU ? WM_SYSKEYUP : up, it->key, kKeyUpBits | 1 | context);
         }
